The cube drawing tests cannot tell the three edge colour variables apart reliably. The full-picture comparison expects the same colour for all twelve edges, and the pixel checks with different colours expect 12 for both the front face and the side edges. A front face drawn in the side edges' colour, or one edge assigned to the wrong group, could therefore pass. We want the whole picture checked on both pages with a different colour for the back face, the front face and the side edges, while the existing single-colour comparison stays as strict as it is.

The picture test for `DrawCube` builds its expected image by walking `kEdgeTable` and passing the literal 10 as the colour of every line. That pins the geometry of all twelve edges on both pages. It says nothing about which colour variable an edge uses, because each edge ends up as 10 whichever of the three variables it reads. The `color` member of `Edge` plays no part in the expectation.

The colour rounding test only partly fills that gap. It reads three pixels: one on the back face's top edge, expected as 10, one on the front face's top edge, expected as 12, and the corner at column 249, row 104, also expected as 12. Because the front face and the side edges share the value 12, swapping their variables leaves all three checks satisfied. The other nine edges are not sampled there, except where they happen to meet that corner.

Take a table in which the front face reads `sideEdgeColor` and the side edges read `frontFaceColor`. Under the present checks the single-colour picture is all 10 either way, and both sampled pixels still read 12. With the back face at 9, the front face at 12 and the side edges at 14, the pixel at column 300, row 65 should be 12 but comes out as 14, so a full comparison fails. A single mistake behaves the same way. If only the edge from vertex 6 to vertex 7 took the side colour, the line along row 285 would be 14 instead of 12, and no pixel sampled today lies on that row.

So I want a second full-picture comparison with three distinct colours. The reference pixels and the drawing loop already exist inside the single-colour test, and copying them would leave two tables of end points to keep in step. I move them into a helper, `ExpectedCube`, which takes one colour per group and returns the finished page. The single-colour test then asks for 10, 10, 10 and still compares both pages, so it draws the same expected lines as before and loses no strictness.

The helper must not take an edge's colour from `edge.color`. Doing so would be shorter, but the expectation would then follow any mistake in the table and agree with it. Instead it derives the group from the edge's position, dividing the index by `kEdgesPerGroup`. The table is laid out as three groups of four in the order back face, front face, sides, which matches `EdgeGroup`, so indices 0 to 3 use the first colour, 4 to 7 the second and 8 to 11 the third. The end points still come from the table, as they do now, while the pixel for each vertex is written out.

Drawing order starts to matter once the colours differ. Each side edge begins at a back corner and ends at a front corner, so those eight pixels are written by more than one group. At column 249, row 104, the back face writes 9 first and the side edge then writes 14, so 14 must remain. The helper draws in table order, which is documented as the drawing order, and the existing corner check already relies on the side edge coming last. The new comparison therefore pins that overlap at every corner, not just one.

I use the whole numbers 9, 12 and 14 so that rounding plays no part in this case; ties stay the business of the rounding test. All three are valid indices in a 16-colour palette, they differ from one another, and none is 10, so a group left at its start-up colour shows up too. I considered changing the rounding test's values instead, but it would still sample only three pixels and would mix two concerns.

What the new test should pin down is that both pages equal the expected picture, since `DrawCube` has to leave the visible page and the drawing page alike. The colours are set in the shared `state` before the call, and the fixture reruns start-up for each test, which probably restores them for whichever test comes next. The helper uses `std::array` for the group colours, so the file should include `<array>` itself. Nothing in the demo has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,24 @@
                 << "vertices " << pair[0] << " and " << pair[1] << " axis " << axis;
         }
     }
+}
+
+// One colour per edge group, indexed by EdgeGroup.
+using GroupColors = std::array<int, 3>;
+
+// The cube's edges between the rounded end points of the first projection, drawn on a fresh
+// Screen's page 1. An edge's group comes from its place in the table and not from its colour
+// member, so a wrong member there shows as a difference.
+platform::Page ExpectedCube(const GroupColors& colors) {
+    const int pixel[8][2] = {{249, 104}, {391, 104}, {391, 246}, {249, 246},
+                             {210, 65},  {430, 65},  {430, 285}, {210, 285}};
+    platform::Screen screen;
+    for (std::size_t i = 0; i < kEdgeTable.size(); ++i) {
+        const Edge& edge = kEdgeTable[i];
+        screen.DrawLine(pixel[edge.firstVertex][0], pixel[edge.firstVertex][1], pixel[edge.secondVertex][0],
+                        pixel[edge.secondVertex][1], colors[i / kEdgesPerGroup]);
+    }
+    return screen.page(1);
 }
 
 // The demo as start-up leaves it: a key waiting from the start ends the
@@ -153,18 +172,11 @@
 TEST_F(CubeTest, DrawCubeDrawsTheTwelveEdgesBetweenTheReferencePixels) {
     ClearDrawingPage();
     DrawCube();
-    // The rounded end points of the first projection, as checked above.
-    const int pixel[8][2] = {{249, 104}, {391, 104}, {391, 246}, {249, 246},
-                             {210, 65},  {430, 65},  {430, 285}, {210, 285}};
-    platform::Screen expected;
-    for (const Edge& edge : kEdgeTable) {
-        expected.DrawLine(pixel[edge.firstVertex][0], pixel[edge.firstVertex][1], pixel[edge.secondVertex][0],
-                          pixel[edge.secondVertex][1], 10);
-    }
-    // The expected lines go to a fresh Screen's page 1; after DrawCube both of the demo's pages
-    // must hold that picture.
-    EXPECT_EQ(platform::TheScreen().page(0), expected.page(1));
-    EXPECT_EQ(platform::TheScreen().page(1), expected.page(1));
+    // Start-up leaves all three groups at colour 10; after DrawCube both of the demo's pages must
+    // hold the expected picture.
+    const platform::Page expected = ExpectedCube({10, 10, 10});
+    EXPECT_EQ(platform::TheScreen().page(0), expected);
+    EXPECT_EQ(platform::TheScreen().page(1), expected);
 }
 
 TEST_F(CubeTest, ColorVariablesRoundTiesToEven) {
@@ -178,6 +190,18 @@
     EXPECT_EQ(page[104 * 640 + 300], 10);  // back face top edge
     EXPECT_EQ(page[65 * 640 + 300], 12);   // front face top edge
     EXPECT_EQ(page[104 * 640 + 249], 12);  // corner: the side edge drawn last
+}
+
+TEST_F(CubeTest, EachEdgeGroupTakesItsOwnColorVariable) {
+    // Three different colours, so an edge drawn in another group's colour changes the picture.
+    state.backFaceColor = 9;
+    state.frontFaceColor = 12;
+    state.sideEdgeColor = 14;
+    ClearDrawingPage();
+    DrawCube();
+    const platform::Page expected = ExpectedCube({9, 12, 14});
+    EXPECT_EQ(platform::TheScreen().page(0), expected);
+    EXPECT_EQ(platform::TheScreen().page(1), expected);
 }
 
 // The whole run without a key turns the cube 1510 times; opposite vertices
